A conversion that fails while writing its output can cost the user the file that was already there. `ConvertToQcg` opens the destination directly for writing, which empties it, so a full disk leaves a truncated QCG file under the final name. `ConvertQcgToPng` hands its destination straight to the PNG writer in the same way.

When the destination is a new name or an ordinary writable file, in a directory that accepts new files, a failed conversion should leave that path as it was and no partial output behind. Successful conversions and the error messages should stay as they are.

`ConvertToQcg` encodes into memory, then opens `out` with mode "wb" and writes the `file` vector. Mode "wb" truncates an existing file at the moment of opening, before a single new byte is stored. If `fwrite` comes up short or `fclose` fails, the function correctly reports `cannot be written`, but the old contents are already gone and whatever was written remains at `out`. A later reader finds a file with the right name and broken contents.

`ConvertQcgToPng` passes `out` directly to `WritePng` and only reacts to its result. `WritePng` probably opens its path in the same truncating way, so I treat it as having the same weakness. Whatever it does internally, giving it another path to write to protects the destination from the caller's side.

The smallest remedy would be to delete `out` after a failed write. That removes the truncated file, but it cannot bring back the previous one, and it turns a damaged output into a missing one. The order of events has to change: the new contents must be complete before the old ones are touched. So I write to a new file beside `out` and move it over `out` only after the write and the close have succeeded.

Both functions need the same steps, so I put them in a small class, `StagedOutput`, in the unnamed namespace. Its constructor chooses the path to write to, `Commit` moves the finished file into place, and its destructor deletes the staged file if no `Commit` succeeded. With the cleanup in the destructor, the early return in `ConvertQcgToPng` needs no code of its own. The staged file has to be in the same directory as `out`, because a rename across file systems does not work.

For the move I use `std::filesystem::rename` rather than `std::rename`, since the C function does not replace an existing target on every platform. The file already uses `std::string_view`, so C++17 is available. The overload with `std::error_code` suits the way these functions report failure through a `bool` and `error`. Some older toolchains want a separate library for `<filesystem>`, so the build setup is worth checking.

Take an existing `icon.qcg` and a new encoding of 300,000 bytes, where `fwrite` accepts only 100,000 bytes. Today the old `icon.qcg` is emptied, 100,000 bytes of the new one stay under its name, and `error` is `icon.qcg: cannot be written`. With staging, the 100,000 bytes go to `icon.qcg.part0`, `ok` becomes false, `Commit` is not called and the destructor removes `icon.qcg.part0`. The old `icon.qcg` is untouched, and the message is the same because it is still built from `out`.

The staged name must not overwrite somebody else's file. I open each candidate with "wbx", which fails if the name is taken, and try the suffixes `.part0` to `.part99`. If `icon.qcg.part0` is left over from an interrupted process, the next conversion simply uses `icon.qcg.part1`. Two conversions to the same destination also get separate staged files, so they cannot mix their bytes.

Some destinations work today and would behave differently if a file were moved over them. Renaming onto a symbolic link replaces the link instead of writing through it, renaming onto one of several hard links separates it from the others, and a device or pipe must be written to directly. For those, `path()` stays equal to `out` and the write goes there as it does now. The same fallback applies when no staged file can be created, for example in a directory that accepts no new files although the existing output is writable. A missing directory also ends there, and the direct open then fails with today's message.

A read-only destination needs care too. Opening it with "wb" normally fails today, but on POSIX systems a rename depends on the directory's permissions and would replace it. So for an existing regular file I first open it with "r+b", which neither creates nor truncates anything. If that fails, the direct path is used and the refusal remains. `Commit` also copies the old permission bits onto the new file. It does so just before the rename rather than at creation, because unusual bits could otherwise block our own write.

A few differences remain that a user could notice. The replaced file is a new one, so it belongs to the user who runs the conversion, even if the old one belonged to someone else. While the output is being written, the old and the new file both take up space, so on a nearly full disk a replacement can fail where overwriting in place would have fitted. I accept that, because the failure now leaves the earlier output usable. A failed move is reported as `cannot be written`, which is accurate from the caller's point of view.

In `ConvertQcgToPng` the writer now usually receives a path ending in `.part0` instead of `.png`. `WritePng` probably does not look at the extension, since its name already fixes the format, but that still has to be checked. It also receives a path to an empty file that already exists, which is no different from overwriting an old output today.

Tests should first pin the success case for both functions: an existing destination gets the new contents, keeps its permission bits, and has no `.part0` file next to it. A second test should place a file at `.part0` beforehand and find it unchanged afterwards. For the failure, a process file-size limit, with its signal ignored, makes the write fall short; the old destination must then be byte-for-byte intact and the staged file gone. A symbolic link as destination should still be a link after a successful conversion, and a read-only destination should still be refused when the test does not run with elevated rights.

@@ -3,12 +3,16 @@
  * type code, and each public entry point checks that code first. ReadImageFile then reads the
  * whole file and decodes it. ConvertToQcg re-encodes the decoded pixels as a QCG file, and
  * ConvertQcgToPng writes them out as PNG. Every step that fails stops the call and leaves a
- * message beginning with the relevant path in `error`.
+ * message beginning with the relevant path in `error`. Output is written to a new file beside the
+ * destination where that is possible, and moved there once it is complete, so that a failed write
+ * does not cost the user an earlier output.
  */
 #include "graphics/decode/image_convert.h"
 
 #include <cstdio>
+#include <filesystem>
 #include <string_view>
+#include <system_error>
 
 #include "graphics/png_write.h"
 
@@ -69,6 +73,62 @@
   return path + ": " + what + " (error " + std::to_string(result.error) + ")";
 }
 
+// Where a conversion writes until its output is complete. path() names a new file beside `out`,
+// which Commit moves over `out`; without a Commit the destructor deletes it and `out` stays as it
+// was. path() is `out` itself where a move would not do the same as writing in place: for links,
+// devices, pipes and read-only files, and in directories that take no new file.
+class StagedOutput {
+ public:
+  explicit StagedOutput(const std::string& out) : out_(out), path_(out) {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    fs::file_status old = fs::symlink_status(out, ec);
+    if (old.type() != fs::file_type::not_found) {
+      if (old.type() != fs::file_type::regular || fs::hard_link_count(out, ec) != 1) return;
+      // A move can replace a file that may not be written, so that is tested here. "r+b" neither
+      // creates nor truncates.
+      std::FILE* f = std::fopen(out.c_str(), "r+b");
+      if (!f) return;
+      std::fclose(f);
+      perms_ = old.permissions();
+    }
+    for (int n = 0; n < 100; ++n) {
+      std::string candidate = out + ".part" + std::to_string(n);
+      // "x" makes the open fail on a name already in use, so no other file is overwritten.
+      if (std::FILE* f = std::fopen(candidate.c_str(), "wbx")) {
+        std::fclose(f);
+        path_ = candidate;
+        return;
+      }
+    }
+  }
+  ~StagedOutput() {
+    if (path_ != out_) std::remove(path_.c_str());
+  }
+  StagedOutput(const StagedOutput&) = delete;
+  StagedOutput& operator=(const StagedOutput&) = delete;
+
+  const std::string& path() const { return path_; }
+
+  // Call only after the file at path() is completely written and closed.
+  bool Commit() {
+    if (path_ == out_) return true;
+    std::error_code ec;
+    // Permissions that cannot be copied do not stop the move.
+    if (perms_ != std::filesystem::perms::unknown) std::filesystem::permissions(path_, perms_, ec);
+    std::filesystem::rename(path_, out_, ec);
+    if (ec) return false;
+    path_ = out_;
+    return true;
+  }
+
+ private:
+  std::string out_;
+  std::string path_;
+  // The permissions of the file being replaced, unknown when there is none.
+  std::filesystem::perms perms_ = std::filesystem::perms::unknown;
+};
+
 }  // namespace
 
 bool ReadWholeFile(const std::string& path, std::vector<uint8_t>& bytes) {
@@ -118,11 +178,13 @@
     error = out + ": cannot be encoded";
     return false;
   }
-  std::FILE* f = std::fopen(out.c_str(), "wb");
+  StagedOutput staged(out);
+  std::FILE* f = std::fopen(staged.path().c_str(), "wb");
   // Failure to open or a short write both fail; a failing fclose also counts, since buffered bytes
   // may only be written then.
   bool ok = f && std::fwrite(file.data(), 1, file.size(), f) == file.size();
   if (f && std::fclose(f) != 0) ok = false;
+  if (ok) ok = staged.Commit();
   if (!ok) error = out + ": cannot be written";
   return ok;
 }
@@ -135,7 +197,9 @@
   DecodedImage image;
   if (!ReadImageFile(in, image, error)) return false;
   // Rows are passed as packed, width × 4 bytes apart, with the decoder's alpha flag.
-  if (!WritePng(out, image.pixels.data(), image.width, image.height, image.width * 4, image.hasAlpha)) {
+  StagedOutput staged(out);
+  if (!WritePng(staged.path(), image.pixels.data(), image.width, image.height, image.width * 4, image.hasAlpha) ||
+      !staged.Commit()) {
     error = out + ": cannot be written";
     return false;
   }
